Synthetic table sets promise the same bytes for the same seed on every machine, but the refined CC and refined DRG sources make several random draws inside one formatting call, where C++ does not fix the order. Two compilers can therefore give different sets for one seed. Please make the draw order definite, in the order the fields are written, and also make it plain where random mask bits are set. CC exclusion lists should be accounted for as lists rather than by re-reading their own text. Apart from those refined lines on some compilers, the output must stay the same.

The content of a synthetic set depends on the order in which its parts draw from the random generator. If two draws trade places, each takes the value meant for the other, and the text that comes out is different. So the promise of equal bytes for equal seeds holds only if every pair of draws has an order that the language fixes.

The refined CC source breaks this. It calls `drg()` and `rng.Between(1, kLevelRows)` as two arguments of one `fmt::format` call, and the line for a code that is not doubled adds `rng.Percent(5)` as a third. C++ does not specify the order in which function arguments are evaluated, so a compiler may go left to right, right to left or otherwise. The refined DRG source has the same fault, with `rng.Percent(10)` and `rng.Percent(60)` in one call.

A small example shows the effect. Suppose the pool held 10 values and the next two raw numbers were 13 and 70, with 62 level rows. Evaluated left to right, the DRG is the pool value at index 3 and the row is 1 + 70 % 62, which is 9. Evaluated right to left, the row is 1 + 13, which is 14, and the DRG is the value at index 0. Both lines are valid, so nothing in the build would complain, yet they are different tables from one seed.

The refined DRG line behaves alike. If the two raw numbers after the column are 5 and 75, left to right gives age digit 1 and type "-", because 5 is below 10 and 75 is not below 60. Right to left gives type "M" and age digit 0. With each draw in a statement of its own, every compiler gives 1 and "-", and the CC example always gives index 3 and row 9.

I have to choose one order, and I take the order in which the fields are written. It is the one a reader assumes when looking at the format call, and it leaves the output untouched on compilers that already evaluate arguments left to right. On the others, the drawn fields of the refined CC and refined DRG lines change for a given seed. That is the only difference a caller would notice, and it cannot be avoided if the two groups are to agree.

What follows these lines in the same random stream should not move. The same calls are made in the same number whichever order is used, and each probably advances the generator by exactly one step. Swapping them then changes which field gets which value, but not the state left behind. The fixed 4700 line makes no draws and stays as it is.

For the CC lines I put the two shared draws and the formatting into one lambda that takes the code, the sex digit and the status digit. A doubled code calls it twice and any other code calls it once, after the status digit has been drawn in its own statement. Naming two local values before each of the three format calls would also work, but it would spell out the same order three times, and the next variant of the line could easily get it wrong again.

The codes in that function are kept with their padding so that they sort, and are trimmed in the loop before writing. I can store them trimmed through `Code` from the start. A blank sorts below every digit, and a shorter string sorts below a longer one that begins with it, so "A01" comes before "A010" in either form. The order of the chosen codes, and so the set of doubled ones, stays the same, and the trimming loop is no longer needed.

The mask statements are a different case. They have the form `mask[draw] |= draw`, and since C++17 the right operand of an assignment is sequenced before the left, so the bit is drawn before the byte. That is well defined, but it is the reverse of how the line reads, and anyone tidying it up could swap the draws unknowingly. I give this its own helper, `DrawBit`, which draws the bit first and then the byte, and says so in its comment.

Keeping that order matters, because drawing the byte first would change the masks for every seed. The diagnosis mask drew its byte with `Below(5)`; the helper uses `Between(0, 4)`, which covers the same five bytes and should take the same value from the same draw. The procedure classes and the dated rows already use `Between`, so their bounds carry over as they are. The dated rows flip the bit rather than set it, which is why the helper returns the place and leaves the operator to its caller.

The CC exclusion lists mix drawing and writing in another way. `ListText` decides item by item what fits the budget, but returns only text, so `ListBytes` has to search that text for commas and plus signs to find out what was just spent. Both CC sources then repeat the same allowance formula and the same `used` counter. The prices of 3 and 2 bytes stand in `ItemBytes` and again in the parser, and the two must agree or the lists could overrun their area.

I keep the drawn list as a vector of `ExclusionItem`, the record the table formats already have for such an item, and let a small `ListArea` class own the counter. It charges an item at the moment it accepts it, so no second pass is needed. `ListText` then only writes. For the list "4,9+2" the parser counts 2 + 3 = 5 bytes, and the class charges the same 5 as the items go in.

The check for a fit becomes `used_ + ItemBytes(length) > allowance` instead of comparing with a budget of allowance minus used, which is the same condition. The cumulative share is unchanged as well. With 1000 bytes over 100 rows, the first row may use 10, and if it uses 4 the second may use 16. When an item does not fit, its length has already been drawn and the loop stops before the gap is drawn, exactly as now. A list without items is still written as "-".

A test should pin the text of the refined CC and refined DRG sources for one seed, ideally by a digest compared under more than one compiler, since a single build cannot show this fault. A second check could sum the list bytes of each CC table and confirm that they stay within the area. I know that tests, benchmarks and the fuzz seeds use fixed seeds, so any stored digest or seed file made where arguments are evaluated in another order still has to be checked and perhaps made again.

@@ -9,6 +9,10 @@
 // of the MDC or procedure classes have; RDRGDRG lines for every DRG value the
 // rules yield; full RDRGCC tables; level characters '0' to '3'; neonate marks
 // for newborn and P codes.
+//
+// The content of a set depends on the order of its draws. Draws that belong
+// to one record therefore stand in statements of their own, never side by
+// side in one argument list, whose order of evaluation C++ leaves open.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -58,6 +62,20 @@
   for (std::size_t i = v.size(); i > 1; --i) {
     std::swap(v[i - 1], v[static_cast<std::size_t>(rng.Below(static_cast<int>(i)))]);
   }
+}
+
+// One bit of one byte of a mask.
+struct MaskBit {
+  std::size_t byte;
+  uint8_t bit;
+};
+
+// A random bit of a random byte among first .. last. The bit is drawn before the byte; the other
+// order would give other masks for the same seed.
+MaskBit DrawBit(int first, int last, Random& rng) {
+  const auto bit = static_cast<uint8_t>(1 << rng.Below(8));
+  const auto byte = static_cast<std::size_t>(rng.Between(first, last));
+  return MaskBit{byte, bit};
 }
 
 // k distinct values of 0 .. n - 1, ascending.
@@ -136,7 +154,8 @@
     c.cc = rng.Percent(35) ? 1 : 0;
     c.mask = {};
     for (int b = rng.Below(3); b > 0; --b) {
-      c.mask[static_cast<std::size_t>(rng.Below(5))] |= static_cast<uint8_t>(1 << rng.Below(8));
+      const MaskBit m = DrawBit(0, 4, rng);
+      c.mask[m.byte] |= m.bit;
     }
   }
   return classes;
@@ -261,15 +280,18 @@
     // One or two bits in bytes 1..20; RuleSource takes the lowest of them as a surgical rule's
     // demand.
     for (int b = rng.Between(1, 2); b > 0; --b) {
-      c[static_cast<std::size_t>(rng.Between(1, 20))] |= static_cast<uint8_t>(1 << rng.Below(8));
+      const MaskBit m = DrawBit(1, 20, rng);
+      c[m.byte] |= m.bit;
     }
     // A non-operating class gets a bit in byte 21 or 22, and one class in seven or so a bit in
     // 23..25.
     if (!operating) {
-      c[static_cast<std::size_t>(rng.Between(21, 22))] |= static_cast<uint8_t>(1 << rng.Below(8));
+      const MaskBit m = DrawBit(21, 22, rng);
+      c[m.byte] |= m.bit;
     }
     if (rng.Percent(15)) {
-      c[static_cast<std::size_t>(rng.Between(23, 25))] |= static_cast<uint8_t>(1 << rng.Below(8));
+      const MaskBit m = DrawBit(23, 25, rng);
+      c[m.byte] |= m.bit;
     }
   }
   return classes;
@@ -346,7 +368,8 @@
     ProcClass cls = classes[static_cast<std::size_t>(rng.Below(static_cast<int>(classes.size())))];
     for (int r = 0; r < n; ++r) {
       if (r > 0 && rng.Percent(50)) {
-        cls[static_cast<std::size_t>(rng.Between(1, 20))] ^= static_cast<uint8_t>(1 << rng.Below(8));
+        const MaskBit flip = DrawBit(1, 20, rng);
+        cls[flip.byte] ^= flip.bit;
       }
       s += fmt::format("row {} {} {} {}\n", Code(codes[i].category, codes[i].tail),
                        kSpans[n - 1][r][0], kSpans[n - 1][r][1], ClassBytes(cls));
@@ -485,59 +508,72 @@
 // List bytes of one item.
 int ItemBytes(int length) { return length > 0 ? 3 : 2; }
 
-// A list of ascending items over values in [lo, hi], within `budget` bytes.
-std::string ListText(int lo, int hi, int budget, Random& rng) {
-  std::string s;
-  // The list starts within the first eighth of the range and has up to five items, 30% of them
-  // ranges "v+len" of 3 bytes, the rest single values of 2 bytes. It stops at the first item that
-  // would not fit the budget; the next value skips len + 1 plus a gap up to a sixth of the range,
-  // so items ascend without overlap.
-  int value = lo + rng.Below(std::max(1, (hi - lo) / 8));
-  int items = rng.Between(0, 5);
-  while (items-- > 0 && value <= hi) {
-    const int length = rng.Percent(30) ? rng.Between(1, 6) : 0;
-    if (ItemBytes(length) > budget) break;
-    budget -= ItemBytes(length);
+// An exclusion list as drawn, before it is written.
+using ItemList = std::vector<ExclusionItem>;
+
+// The list field of a source line: "4,9+2" for the value 4 and the range 9..11, "-" for a list
+// with no items.
+std::string ListText(const ItemList& list) {
+  if (list.empty()) return "-";
+  std::string s;
+  for (const ExclusionItem& item : list) {
     if (!s.empty()) s.push_back(',');
-    s += length > 0 ? fmt::format("{}+{}", value, length) : fmt::format("{}", value);
-    value += length + 1 + rng.Below(std::max(1, (hi - lo) / 6));
-  }
-  // A list with no items is written as "-".
-  return s.empty() ? "-" : s;
-}
-
-// Prices a list text as ItemBytes did: "-" is 0, an item with '+' 3 and any other 2, so "4,9+2"
-// costs 5.
-int ListBytes(const std::string& list) {
-  if (list == "-") return 0;
-  int bytes = 0;
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t comma = list.find(',', pos);
-    const std::string item = list.substr(pos, comma - pos);
-    bytes += item.find('+') != std::string::npos ? 3 : 2;
-    if (comma == std::string::npos) break;
-    pos = comma + 1;
-  }
-  return bytes;
-}
+    s += item.range ? fmt::format("{}+{}", item.value, item.length)
+                    : fmt::format("{}", item.value);
+  }
+  return s;
+}
+
+// The list area of a CC table, handed out to its rows one after another.
+//
+// Each row gets a cumulative share: row i (from 0) may bring the bytes used up to
+// bytes * (i + 1) / rows, so bytes a row leaves unused pass to later rows and the total never
+// passes the area. With 1000 bytes over 100 rows, row 0 may use 10; if it used 4, row 1 may use
+// 16.
+class ListArea {
+ public:
+  ListArea(int bytes, int rows) : bytes_(bytes), rows_(rows) {}
+
+  // Draws the list of the next row: ascending items over values in [lo, hi]. To be called at most
+  // once for each of the rows.
+  ItemList NextList(int lo, int hi, Random& rng) {
+    ++row_;
+    // The product is computed in long.
+    const int allowance = static_cast<int>(static_cast<long>(bytes_) * row_ / rows_);
+    // The list starts within the first eighth of the range and has up to five items, 30% of them
+    // ranges of 3 bytes, the rest single values of 2 bytes. It stops at the first item that would
+    // pass the allowance; the next value skips length + 1 plus a gap up to a sixth of the range,
+    // so items ascend without overlap.
+    ItemList list;
+    int value = lo + rng.Below(std::max(1, (hi - lo) / 8));
+    int items = rng.Between(0, 5);
+    while (items-- > 0 && value <= hi) {
+      const int length = rng.Percent(30) ? rng.Between(1, 6) : 0;
+      if (used_ + ItemBytes(length) > allowance) break;
+      used_ += ItemBytes(length);
+      list.push_back(ExclusionItem{value, length, length > 0});
+      value += length + 1 + rng.Below(std::max(1, (hi - lo) / 6));
+    }
+    return list;
+  }
+
+ private:
+  int bytes_;
+  int rows_;
+  int row_ = 0;   // rows served so far
+  int used_ = 0;  // bytes of all lists drawn so far
+};
 
 std::string CcRangeSource(int maxCcRow, Random& rng) {
   std::string s;
   // Keys start at 1..4; each row covers its key plus span keys (span 0 in 60% of rows), and the
   // next key follows after a gap of 0..2, so rows ascend without overlap.
   int key = rng.Between(1, 4);
-  int used = 0;
+  ListArea area(kCcRangeListBytes, kCcRangeRows);
   for (int i = 0; i < kCcRangeRows; ++i) {
     const int span = rng.Percent(60) ? 0 : rng.Between(1, 4);
-    // A cumulative share: row i may bring the bytes used up to area * (i + 1) / rows, so bytes a
-    // row leaves unused pass to later rows and the total never passes the area. With 1000 bytes
-    // over 100 rows, row 0 may use 10; if it used 4, row 1 may use 16. The product is computed in
-    // long.
-    const int allowance = static_cast<int>(static_cast<long>(kCcRangeListBytes) * (i + 1) / kCcRangeRows);
-    const std::string list = ListText(1, maxCcRow, allowance - used, rng);
-    used += ListBytes(list);
-    s += fmt::format("row {} {} {}\n", key, span, list);
+    const ItemList list = area.NextList(1, maxCcRow, rng);
+    s += fmt::format("row {} {} {}\n", key, span, ListText(list));
     key += span + 1 + rng.Below(3);
   }
   return s;
@@ -555,19 +591,15 @@
 
 std::string CcEntrySource(int table, const std::vector<Entry>& entries, Random& rng) {
   const int rows = kCcEntryRows[table];
-  const int area = kCcEntryListBytes[table];
+  ListArea area(kCcEntryListBytes[table], rows);
   const std::vector<int> firsts = FirstEntries(entries);
-  std::string s;
-  int used = 0;
-  int i = 0;
+  const int lastEntry = static_cast<int>(entries.size()) - 1;
+  std::string s;
   // Keys are the entry indices of randomly chosen codes, ascending since Choose sorts; each list
   // names entry indices and shares the area as in CcRangeSource.
   for (int pick : Choose(static_cast<int>(firsts.size()), rows, rng)) {
-    const int allowance = static_cast<int>(static_cast<long>(area) * (i + 1) / rows);
-    std::string list = ListText(0, static_cast<int>(entries.size()) - 1, allowance - used, rng);
-    used += ListBytes(list);
-    s += fmt::format("row {} {}\n", firsts[static_cast<std::size_t>(pick)], list);
-    ++i;
+    const ItemList list = area.NextList(0, lastEntry, rng);
+    s += fmt::format("row {} {}\n", firsts[static_cast<std::size_t>(pick)], ListText(list));
   }
   return s;
 }
@@ -580,10 +612,9 @@
   const int twoLine = lines / 7;
   std::vector<std::string> codes;
   for (int e : FirstEntries(entries)) {
-    // The chosen codes are sorted on CodeText with its padding; the padding is removed only when a
-    // line is written.
-    codes.push_back(CodeText(entries[static_cast<std::size_t>(e)].category,
-                             entries[static_cast<std::size_t>(e)].tail));
+    // Codes without their padding sort like the padded ones, since a blank is below every digit.
+    const Entry& entry = entries[static_cast<std::size_t>(e)];
+    codes.push_back(Code(entry.category, entry.tail));
   }
   std::vector<std::string> chosen;
   for (int pick : Choose(static_cast<int>(codes.size()), lines - twoLine, rng)) {
@@ -593,20 +624,23 @@
   std::set<int> doubled;
   for (int pick : Choose(static_cast<int>(chosen.size()), twoLine, rng)) doubled.insert(pick);
   std::string s;
-  auto drg = [&] {
-    return pool.values[static_cast<std::size_t>(rng.Below(static_cast<int>(pool.values.size())))];
+  // Draws the DRG value and then the level row of a line, in the order its fields are written, and
+  // appends the line.
+  auto line = [&](const std::string& code, int sex, int status) {
+    const int drg =
+        pool.values[static_cast<std::size_t>(rng.Below(static_cast<int>(pool.values.size())))];
+    const int levelRow = rng.Between(1, kLevelRows);
+    s += fmt::format("{} {} {} {} {}\n", code, sex, status, drg, levelRow);
   };
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    std::string code = chosen[i];
-    while (code.back() == ' ') code.pop_back();
     if (doubled.count(static_cast<int>(i)) != 0) {
+      // The two lines of a code differ in sex (1 and 2) or in status (0 and 1).
       const bool bySex = rng.Percent(60);
-      s += fmt::format("{} {} 0 {} {}\n", code, bySex ? 1 : 0, drg(), rng.Between(1, kLevelRows));
-      s += fmt::format("{} {} {} {} {}\n", code, bySex ? 2 : 0, bySex ? 0 : 1, drg(),
-                       rng.Between(1, kLevelRows));
+      line(chosen[i], bySex ? 1 : 0, 0);
+      line(chosen[i], bySex ? 2 : 0, bySex ? 0 : 1);
     } else {
-      s += fmt::format("{} 0 {} {} {}\n", code, rng.Percent(5) ? 1 : 0, drg(),
-                       rng.Between(1, kLevelRows));
+      const int status = rng.Percent(5) ? 1 : 0;
+      line(chosen[i], 0, status);
     }
   }
   return s;
@@ -642,8 +676,10 @@
     }
     // Fifteen percent of the lines get column 0, the rest a random column 1..kLevelColumns.
     const int column = rng.Percent(85) ? rng.Between(1, kLevelColumns) : 0;
-    s += fmt::format("{} {} {} {} {}\n", v, v, rng.Percent(10) ? 1 : 0, column,
-                     rng.Percent(60) ? "M" : "-");
+    // After the column the age digit is drawn, then the type.
+    const int age = rng.Percent(10) ? 1 : 0;
+    const char* type = rng.Percent(60) ? "M" : "-";
+    s += fmt::format("{} {} {} {} {}\n", v, v, age, column, type);
   }
   return s;
 }
